The end-to-end tests look at only part of the host's pickup data. After a hooked call they compare PickupSize, sometimes TurnSpeed or TextAlpha, and in places the colour table. The checks that loading, unloading or an unknown host writes nothing read PickupSize alone. A plug-in that skips or misplaces another float would still pass. In the tests for hooking, folder order, rereading the file and unknown hosts, check all the pickup floats and the whole colour table. Leftovers from an earlier call must not satisfy a later check, and an unknown host's call sites should be run too.

The plug-in's job is to fill a block of host data: a set of pickup floats and a colour table. The present checks sample that block. In the hooking test, each run compares PickupSize, TurnSpeed and the colour table. The folder test compares PickupSize and the colours, and the reread test compares PickupSize and TextAlpha without looking at the colours. Any other float can go wrong in all three without a failure.

The negative checks are thinner still. After the load, after the unload and for the unknown host, the only evidence that nothing was written is that PickupSize still reads 0xCCCCCCCC. If the plug-in wrote TextAlpha or a colour entry at load, the line commented as "nothing is applied at load" would still pass. The comment promises more than the check delivers.

The expectations I need already exist. The PickupExpectations header holds DefaultFloats, a table of 15 addresses with their default bits, next to the DefaultColorTable that these tests already use. Its values are written out from the published defaults and not taken from the plug-in's own tables, so comparing against them is an independent check. It also means that I don't have to copy any default value into the tests.

I follow the pattern that the hooking test already uses for colours: copy the default table, then replace the entries that the settings file sets. FloatTable is a mutable copy of DefaultFloats, and SetFloat plays the part that Expect::SetEntry plays for a colour. The alternative is to append more single EXPECT_EQ lines to each test, but that repeats the same list of addresses several times, and the lists would drift apart as soon as one of them was forgotten.

SetFloat has one trap. If a test passes an address that the table does not hold, a silent return would leave the expectation at its default, and the resulting failure would point at the plug-in instead of the test. So it reports a failure of its own in that case. It stores Bits(value), which keeps the comparison on exact bit patterns, as the existing checks do.

ExpectPickupData does the comparison. Sharing it has a cost: gtest reports the line inside the helper and not the line of the test that called it. Two calls in the same test would then be hard to tell apart, so the helper takes a short text and puts it in a SCOPED_TRACE. Each float mismatch also prints its address in hexadecimal, which is how the host header writes addresses. I use EXPECT and not ASSERT, so one bad float does not hide the others.

ExpectUntouchedPickupData builds the opposite expectation, with all floats at 0xCCCCCCCC and all colour bytes at 0xCC, and passes it to the same comparison. It is only meaningful while the data still holds the 0xCC pattern. The hooking test refills the data at the end of each run, so the pattern is there for the check after the unload. For the other places, the fixture fills the data before each test, and the hooking test probably does so again for each build. The bytes between the known fields stay outside this check, because I want to compare only fields that have a defined meaning.

Suppose the plug-in stops writing EffectDistance, whose default is 65.0, or 0x42820000. In the hooking test the float keeps 0xCCCCCCCC after a run. The present lines see PickupSize at 3.0, TurnSpeed at 0x3B4851EC and the right colours, so they pass. With the full comparison, the entry for EffectDistance expects 0x42820000, finds 0xCCCCCCCC and fails under the trace "first run". TurnSpeed loses its separate line but not its check, since the default table holds the same 0x3B4851EC for it.

Leftover data matters in the folder and reread tests. The folder cases share one process image, and most of what they expect is the same default each time. If the second case wrote no colours at all, the table from the first case would still equal DefaultColorTable and the check would pass. In the same way, a second call in the reread test could skip a float that the first call had already set to its default. Refilling with 0xCC before the call closes both holes. It is safe to require this, because the hooking test already refills between its two runs and expects the values to be written anew.

In the reread test the first expectation sets PickupSize to 3.0 and TextAlpha to 100.0. The second starts again from the defaults and sets only PickupSize to 4.0, so TextAlpha has to be back at 255.0 through the table. Starting from the defaults again is deliberate. If I only changed PickupSize in the first table, it would still expect 100.0 for TextAlpha, which is the opposite of what the test is about. The colours are compared after both calls, and as neither file has a colour key, the default table is right each time.

The unknown host test loads and unloads the plug-in but never runs a call site, so it says little about what happens when that code executes. With build 0, the stand-in puts a harmless sequence at each call site that returns null and does not reach the callee. I can therefore run all three while the plug-in is loaded, expect null from each and expect CalleeCalls to stay the same. The untouched check after the unload then covers the load, those calls and the unload together.

The plug-in needs no change for this, and no check becomes weaker: each comparison that I replace is contained in the wider one. In the folder test, the expected size used to be printed only when the size itself was wrong. I move it into a SCOPED_TRACE, so a wrong float or colour also shows which case it belongs to. The tests should pin down that a hooked call writes the complete set of values, and that without one the pickup fields stay as they were.

@@ -27,6 +27,40 @@
 using StandInHost::HostFolder;
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The expected pickup floats: starts as a copy of Expect::DefaultFloats.
+using FloatTable = std::array<Expect::FloatBits, Expect::DefaultFloats.size()>;
+
+// Replaces the expected value of the float at `address`, as Expect::SetEntry does for a colour.
+void SetFloat(FloatTable& table, HostAddress address, float value) {
+    for (Expect::FloatBits& entry : table) {
+        if (entry.address == address) {
+            entry.bits = Bits(value);
+            return;
+        }
+    }
+    // Returning silently would leave the default expected and blame the plug-in.
+    ADD_FAILURE() << "no pickup float at 0x" << std::hex << address;
+}
+
+// Compares all the pickup floats and the whole colour table; `when` tells the calls of one test
+// apart in a failure.
+void ExpectPickupData(const char* when, const FloatTable& floats, const Expect::ColorTable& colors) {
+    SCOPED_TRACE(when);
+    for (const Expect::FloatBits& entry : floats) {
+        EXPECT_EQ(entry.bits, StandInHost::FloatBitsAt(entry.address)) << "float at 0x" << std::hex << entry.address;
+    }
+    EXPECT_EQ(colors, StandInHost::ColorTable());
+}
+
+// The pickup data still holds what HostImage::FillData(0xCC) put there.
+void ExpectUntouchedPickupData(const char* when) {
+    FloatTable floats = Expect::DefaultFloats;
+    for (Expect::FloatBits& entry : floats) entry.bits = 0xCCCCCCCCu;
+    Expect::ColorTable colors;
+    colors.fill(0xCC);
+    ExpectPickupData(when, floats, colors);
+}
 
 // The handle values that name an object in this process, found by trying each.
 int OpenHandles() {
@@ -68,6 +102,9 @@
     WriteSettings("Glimmerward.ini", "PickupSize = 3\r\nPickupColor_5 = 255 0 0 255 2.0\r\n");
     Expect::ColorTable expectedColors = Expect::DefaultColorTable();
     Expect::SetEntry(expectedColors, 5, "FF0000FF", 2.0f);
+    // Only PickupSize is in the file, so every other float gets its default bits.
+    FloatTable expectedFloats = Expect::DefaultFloats;
+    SetFloat(expectedFloats, Host::Pickup::Size, 3.0f);
 
     for (const Host::Build& build : Host::Builds) {
         SCOPED_TRACE(build.version);
@@ -84,7 +121,7 @@
             // Only the running build's call site differs after the load.
             EXPECT_EQ(running, StandInHost::CallSiteBytes(Host::Builds[i].version) != original[i]) << Host::Builds[i].version;
         }
-        EXPECT_EQ(0xCCCCCCCCu, StandInHost::FloatBitsAt(Host::Pickup::Size));  // nothing is applied at load
+        ExpectUntouchedPickupData("after the load");  // nothing is applied at load
 
         // Two runs: the data is filled again after the first, so the second shows the values are
         // written anew on each call.
@@ -93,10 +130,7 @@
             EXPECT_EQ(StandInHost::CalleeResult(), StandInHost::RunCallSite(build.version));
             // The host's own callee still runs exactly once per call.
             EXPECT_EQ(callsBefore + 1, StandInHost::CalleeCalls());
-            EXPECT_EQ(Bits(3.0f), StandInHost::FloatBitsAt(Host::Pickup::Size));
-            // TurnSpeed is not in the file, so its default bits are written.
-            EXPECT_EQ(0x3B4851ECu, StandInHost::FloatBitsAt(Host::Pickup::TurnSpeed));
-            EXPECT_EQ(expectedColors, StandInHost::ColorTable());
+            ExpectPickupData(run == 1 ? "first run" : "second run", expectedFloats, expectedColors);
             HostImage::FillData(0xCC);
         }
 
@@ -105,7 +139,7 @@
         const int callsBefore = StandInHost::CalleeCalls();
         EXPECT_EQ(StandInHost::CalleeResult(), StandInHost::RunCallSite(build.version));
         EXPECT_EQ(callsBefore + 1, StandInHost::CalleeCalls());
-        EXPECT_EQ(0xCCCCCCCCu, StandInHost::FloatBitsAt(Host::Pickup::Size));  // the plug-in is gone
+        ExpectUntouchedPickupData("after the unload");  // the plug-in is gone
     }
 }
 
@@ -128,10 +162,14 @@
         // std::to_string(4.0f) writes "PickupSize = 4.000000".
         for (const auto& [file, size] : c.files) WriteSettings(file, "PickupSize = " + std::to_string(size) + "\n");
         ASSERT_NO_FATAL_FAILURE(Load());
+        SCOPED_TRACE(c.expected);
+        // Filled again, so that the values of the case before cannot pass for this one's.
+        HostImage::FillData(0xCC);
         StandInHost::RunCallSite(110);
-        EXPECT_EQ(Bits(c.expected), StandInHost::FloatBitsAt(Host::Pickup::Size)) << c.expected;
-        // No colour key in any of these files, so every entry keeps its default.
-        EXPECT_EQ(Expect::DefaultColorTable(), StandInHost::ColorTable());
+        // No key but PickupSize in any of these files, so everything else keeps its default.
+        FloatTable expectedFloats = Expect::DefaultFloats;
+        SetFloat(expectedFloats, Host::Pickup::Size, c.expected);
+        ExpectPickupData("after the call", expectedFloats, Expect::DefaultColorTable());
         ASSERT_NO_FATAL_FAILURE(Unload());
     }
 }
@@ -141,15 +179,19 @@
     WriteSettings("scripts/Glimmerward.ini", "PickupSize = 3\nTextAlpha = 100\n");
     ASSERT_NO_FATAL_FAILURE(Load());
     StandInHost::RunCallSite(120);
-    EXPECT_EQ(Bits(3.0f), StandInHost::FloatBitsAt(Host::Pickup::Size));
-    EXPECT_EQ(Bits(100.0f), StandInHost::FloatBitsAt(Host::Pickup::TextAlpha));
+    FloatTable expectedFloats = Expect::DefaultFloats;
+    SetFloat(expectedFloats, Host::Pickup::Size, 3.0f);
+    SetFloat(expectedFloats, Host::Pickup::TextAlpha, 100.0f);
+    ExpectPickupData("first call", expectedFloats, Expect::DefaultColorTable());
 
     // Rewritten while the DLL stays loaded; a key that is gone falls back to its default, 255 for
-    // TextAlpha.
+    // TextAlpha. The data is filled again, so that nothing left by the first call can pass.
     WriteSettings("scripts/Glimmerward.ini", "PickupSize = 4\n");  // TextAlpha gone: its default again
+    HostImage::FillData(0xCC);
     StandInHost::RunCallSite(120);
-    EXPECT_EQ(Bits(4.0f), StandInHost::FloatBitsAt(Host::Pickup::Size));
-    EXPECT_EQ(Bits(255.0f), StandInHost::FloatBitsAt(Host::Pickup::TextAlpha));
+    expectedFloats = Expect::DefaultFloats;
+    SetFloat(expectedFloats, Host::Pickup::Size, 4.0f);
+    ExpectPickupData("second call", expectedFloats, Expect::DefaultColorTable());
 }
 
 // The plug-in's runtime creates semaphores for its own locks and frees an exception pool of
@@ -178,10 +220,14 @@
     for (std::size_t i = 0; i < 3; ++i) original[i] = StandInHost::CallSiteBytes(Host::Builds[i].version);
     ASSERT_NO_FATAL_FAILURE(Load());
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(original[i], StandInHost::CallSiteBytes(Host::Builds[i].version));
+    // Run with the plug-in loaded, each call site still returns null and never reaches the callee.
+    const int callsBefore = StandInHost::CalleeCalls();
+    for (const Host::Build& build : Host::Builds) EXPECT_EQ(nullptr, StandInHost::RunCallSite(build.version)) << build.version;
+    EXPECT_EQ(callsBefore, StandInHost::CalleeCalls());
     ASSERT_NO_FATAL_FAILURE(Unload());
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(original[i], StandInHost::CallSiteBytes(Host::Builds[i].version));
-    // Load and unload wrote nothing into the data.
-    EXPECT_EQ(0xCCCCCCCCu, StandInHost::FloatBitsAt(Host::Pickup::Size));
+    // The load, the calls and the unload wrote nothing into the pickup data.
+    ExpectUntouchedPickupData("after the unload");
 }
 
 }  // namespace
